Adding two text values in a script is refused today with a type mismatch error, so a script cannot build a text from parts held in variables. Make `+` on two texts give the left text followed by the right one. Mixed operands and the other arithmetic operators should keep reporting the mismatch.

`evalArithmetic` evaluates both operands and then reports "Error: Type Mismatch!" unless `sameNumberTypes` holds, which requires both `dataType` fields to be `DATA_TYPE_NUMBER`. Two texts have equal types but still fail that test. For `"ab" + "cd"` the script therefore gets the error, and in the run pass a reported error is fatal, so the script stops. Texts are ordinary values of the language, and a script that wants to print or type a composed string has no operator for it.

I handle the case right after both operands are evaluated and before the number check. If the node is `NODE_ADD` and both operands are `DATA_TYPE_TEXT`, the result comes from a small helper, `joinTexts`. Relaxing `sameNumberTypes` instead would be wrong, because the same check guards subtraction, multiplication and the rest, where texts have no meaning. I also don't convert numbers to text: that would need a decision about number formatting, and it would silently accept mistakes that are reported today. So `"ab" + 1` and `"ab" - "cd"` still reach the existing check and report the mismatch.

The helper reads both operands through `textOrEmpty`, so a text whose copy could not be made counts as empty instead of being dereferenced as null. It allocates one temporary buffer with `std::nothrow`, copies both parts in and passes the pointer and total size to `ScriptValue::fromText`, which makes the value's own copy and needs no terminating zero. The buffer is then freed, so a loop that keeps appending does not accumulate temporaries. If the allocation fails, the helper reports it with `eval_error` and returns an empty value. Two empty texts request a zero-length array, which is valid in C++, and give an empty text.

With the new branch, `"ab" + "cd"` copies 2 and 2 bytes and gives the text `abcd`, while `1 + 2` skips the branch and is computed as a number as before. Tests should pin the order of the parts, an empty text on either side, a chain of three texts, and the mismatch error for a text plus a number and for a text minus a text. The grammar probably already accepts texts as operands of `+`, since the mismatch check exists for such values, but that still has to be checked.

@@ -164,10 +164,29 @@
     return l.dataType == r.dataType && l.dataType == DATA_TYPE_NUMBER;
 }
 
+// The sum of two texts: the left one followed by the right one.
+ScriptValue joinTexts(const ScriptValue& l, const ScriptValue& r)
+{
+    const size_t leftSize = strlen(l.textOrEmpty());
+    const size_t rightSize = strlen(r.textOrEmpty());
+    auto* joined = new (std::nothrow) char[leftSize + rightSize];
+    if (!joined) {
+        eval_error("Out of memory, cannot join texts");
+        return ScriptValue();
+    }
+    memcpy(joined, l.textOrEmpty(), leftSize);
+    memcpy(joined + leftSize, r.textOrEmpty(), rightSize);
+    ScriptValue v = ScriptValue::fromText(joined, leftSize + rightSize);
+    delete[] joined;
+    return v;
+}
+
 __attribute__((noinline)) ScriptValue evalArithmetic(AstNode* a)
 {
     ScriptValue l = eval(a->l);
     ScriptValue r = eval(a->r);
+    if (a->nodetype == NODE_ADD && l.dataType == DATA_TYPE_TEXT && r.dataType == DATA_TYPE_TEXT)
+        return joinTexts(l, r);
     if (!sameNumberTypes(l, r))
         eval_error("Error: Type Mismatch!");
 
